The room code field in the invitations pop-up only takes letters one at a time. A code that arrives in one insert, for example pasted from a friend's message, is refused without a word, so the player has to retype it.

Accept a code that arrives whole, either by itself in any case or as the one code in capitals within a longer text, and let it replace what the field holds. A shorter run of letters should go in behind the existing text when it fits. Typing single letters must work as it does today.

The limit sits in the first test of vetoInsertText. It returns true whenever length is not 1, before it looks at a single character. Returning true vetoes the field's own insertion, and nothing else in that branch touches the field, so the text simply disappears. The comment above the test says as much: multi-character input never gets in.

That rule is stricter than the field needs. The delegate method receives a pointer and a length, so the text field's interface clearly allows inserts of more than one character. A paste is the obvious source, and an input method that commits several letters together is another. A room code is a thing friends send each other as text, so a whole code in one insert is probably the most natural input this field can get, and today it is the one that fails.

A concrete case: the field holds "AB" and the insert is "qwerty" with a length of 6. Under the present lines length != 1 is true, the method returns true, and the field still shows "AB". Under the new lines the insert is a single word of letters, it becomes "QWERTY", and since it has exactly RoomMessage::kCodeLength letters it replaces the "AB".

The smallest fix would be to loop over the insert and pass each letter through the present code. I decide against it because it gives wrong codes that look right. With "Brim (QWERTY)", a letter filter fills an empty field with "BRIMQW", which is six letters long and names some other room or none. Picking letters out of a sentence is worse than refusing it, because the player may press Join without noticing.

So I work with words instead of letters. SplitWords cuts the insert at spaces and punctuation, and LettersOfPiece decides what the words mean. With one word, that word is taken if it consists of letters, in either case, because the field already accepts small letters from the keyboard. With several words, LettersOfPiece looks for a word that RoomMessage::IsValidCode accepts. For "Brim (QWERTY)", which is 13 characters, the words are "Brim" and "QWERTY", and the result is "QWERTY"; the present lines refuse the same insert because 13 is not 1.

In a longer text the case of the letters is the only clue to which word is the code. "Please join QWERTY" has two words of six letters, and only one of them is in capitals. RoomMessage describes a room code as six capital letters, so IsValidCode probably refuses "Please", but that has to be checked before I rely on it. Using that function is still better than spelling out the rule again here, because the format of a code belongs to RoomMessage.

A text all in capitals can hold two candidates, as in "PLEASE JOIN QWERTY". Choosing the first or the last would be a guess, so LettersOfPiece gives back an empty string and the insert is refused. If the same code occurs twice, the comparison with the code already found lets it through, since there is nothing to choose between.

What counts as part of a word needs some care. IsWordByte includes digits and every byte from 0x80 up, besides letters. Without that, "QWERTY7" would yield the word "QWERTY", and a name with an accented letter would break into fragments that might happen to be six letters long. With it, "QWERTY7" is one word that IsAllLetters turns down, so digits stay out of the field as they do now.

The next question is whether an insert replaces the text or follows it. A whole code makes the old content pointless: if the field is full with a wrong code, a player who pastes the right one wants the right one, and appending would always hit the limit. Anything shorter is more like fast typing, so it goes behind what is there. With "AB" in the field, an insert of "qw" gives "ABQW".

The length limit stays on getCharCount, but the test now adds the number of new letters before it compares with kCodeLength. For one letter this is the same condition as before: a count of 5 admits the letter, and a count of 6 refuses it. For several letters the insert goes in complete or not at all. With "ABCD" in the field, "efg" would make seven characters, so the field keeps "ABCD"; cutting the insert to "EF" would complete a code the player never gave. A single word of more than six letters fails the same test even when the field is empty.

Single keys need no branch of their own. "q" is one word of one letter and comes back as "Q", so typing it after "AB" leaves "ABQ" as now. "7" is one word that is not letters, and "-" leaves no word at all, so both come back empty and are refused. The one input I guard separately is a length below 1, because it must not reach the std::string constructor; the present test refuses it too, as such a length is not 1.

The method keeps returning true on every path, since the field must not insert the raw text after setString has stored the capitals. Upper-casing is now needed in two places, so I move the loop from getCode into Capitals and call it from both. getCode still has to do it, because setCode stores its argument unchanged, and its result is the same as before. The comments that speak of typed text only are widened to match.

One thing remains to be checked outside this method. The text field detaches from the keyboard on Return, so it probably treats a line break inside an insert specially before it asks the delegate. A copied message that runs over several lines may therefore arrive shortened. The new lines judge whatever text they are given, and a line break counts as a separator between words.

Tests can drive this through insertText on the code field and read getCode. They should pin down "qwerty" over "AB" giving "QWERTY", "Brim (QWERTY)" giving "QWERTY", "qw" after "AB" giving "ABQW", and "efg" after "ABCD" leaving "ABCD". "PLEASE JOIN QWERTY" and "QWERTY7" should leave the field alone. A run of single keys with a digit among them should confirm that ordinary typing gives what it gives today.

@@ -3,12 +3,14 @@
  * typing a six-letter code. Both paths put the code in the text field and go through JoinPressed,
  * which validates it and asks the room client to look it up. Shown, ShowError and DismissShown
  * find the popup among the running scene's children by kTag, so the lookup's outcome reaches
- * whichever instance is up. Typed text is filtered in vetoInsertText, and an autoplay setting can
- * fill in a code and press Join from update.
+ * whichever instance is up. Typed and pasted text is filtered in vetoInsertText, which also finds
+ * the code in a longer text, and an autoplay setting can fill in a code and press Join from update.
  */
 #include "game/screens/online/IncomingInvitesPopup.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/GXDirector.h"
 #include "engine/label_nodes/GXLabelTTF.h"
@@ -29,6 +31,74 @@
     return static_cast<gx::GXMenuHandler>(method);
 }
 
+// The text with its small letters made capitals.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Digits and the bytes of non-ASCII characters belong to words too, so that the letters beside
+// them are not taken for a word of their own.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+bool IsAllLetters(const std::string& word)
+{
+    for (char c : word) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The words of the text, in order; spaces and punctuation separate them.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordByte = IsWordByte(c);
+        if (wordByte) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// The letters, in capitals, that one insert means for the code field; empty when it means none.
+std::string LettersOfPiece(const std::string& piece)
+{
+    const std::vector<std::string> words = SplitWords(piece);
+    // A word by itself, a single key included, may be in small letters.
+    if (words.size() == 1) {
+        return IsAllLetters(words[0]) ? Capitals(words[0]) : std::string();
+    }
+    // Among other words only a code in capitals stands out: "Brim (QWERTY)" means QWERTY.
+    std::string code;
+    for (const std::string& word : words) {
+        if (!RoomMessage::IsValidCode(word)) {
+            continue;
+        }
+        // Two different candidates leave no way to tell which one is the code.
+        if (!code.empty() && word != code) {
+            return std::string();
+        }
+        code = word;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Null when init fails; otherwise presented under kTag, which Shown searches for later.
@@ -99,7 +169,7 @@
     m_pCodeField->setPlaceHolder("ABCDEF");
     m_pCodeField->setPlaceHolderColor(gx::_gxColor3B{200, 170, 150});
     m_pCodeField->setColor(kRoomCodeColour);
-    // Routes typed text through vetoInsertText and detach requests through vetoDetach.
+    // Routes typed and pasted text through vetoInsertText and detach requests through vetoDetach.
     m_pCodeField->setDelegate(this);
     m_pCodeField->setPosition(gx::GXPoint(panel.width / 2, kRoomCodeY));
     m_pPanel->addChild(m_pCodeField, 14);
@@ -164,20 +234,28 @@
 
 bool IncomingInvitesPopup::vetoInsertText(gx::GXTextFieldTTF* sender, const char* text, int length)
 {
-    // Anything but a single letter per insert is refused, so digits and multi-character input
-    // never get in.
-    if (length != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (length < 1) {
         return true;
     }
-    // Input stops at RoomMessage::kCodeLength characters.
-    if (sender->getCharCount() >= static_cast<int>(RoomMessage::kCodeLength)) {
+    // An insert is a single key or a piece of text, pasted or committed at once; one that holds
+    // no usable letters is refused, so digits never get in.
+    const std::string letters = LettersOfPiece(std::string(text, static_cast<size_t>(length)));
+    if (letters.empty()) {
         return true;
     }
-    // The field shows what is typed; capitals are put in its place.
-    const char capital[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), '\0'};
-    // Returning true vetoes the field's own insertion, and the capital is appended by setString
+    // A whole code takes the place of whatever the field holds.
+    if (letters.size() == RoomMessage::kCodeLength) {
+        sender->setString(letters.c_str());
+        return true;
+    }
+    // Input stops at RoomMessage::kCodeLength characters. A piece that does not fit is refused
+    // entirely, as its first letters alone would complete a wrong code.
+    if (sender->getCharCount() + static_cast<int>(letters.size()) > static_cast<int>(RoomMessage::kCodeLength)) {
+        return true;
+    }
+    // Returning true vetoes the field's own insertion, and the capitals are appended by setString
     // instead: typing q after "AB" leaves "ABQ".
-    sender->setString((std::string(sender->getString()) + capital).c_str());
+    sender->setString((std::string(sender->getString()) + letters).c_str());
     return true;
 }
 
@@ -190,11 +268,7 @@
 std::string IncomingInvitesPopup::getCode() const
 {
     // The text is upper-cased again because setCode can store small letters.
-    std::string code = m_pCodeField->getString();
-    for (char& c : code) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return code;
+    return Capitals(m_pCodeField->getString());
 }
 
 void IncomingInvitesPopup::setCode(const std::string& code)
